The dialog tests should check the whole set of stored settings, not parts of it. missingFileStoresNothing says that every field would show an overwrite, yet it ignores the two opt-in options. The checks after a successful run compare only some of the stored values, and only a host option of 0 is tried.

Compare all eight values in these tests. Also cover host options 0 to 3, a failed run between two good ones, closing with "&Done", Escape or the window's close, and a next start that repeats the last run. Users rely on their choices surviving a restart unchanged.

DialogSettings has eight values: the path, the type, dump, debug and host options, the selected tags, and the two opt-in flags modern and inflate. The tests that read the settings back compare them field by field, and each test picks its own fields. readFileMapsAsTheCommandLineDoes checks six, optInBoxesReachTheRunAndAreStored checks two, and enterStartsARunAndDoneStoresNothing checks fileTypeIndex alone right after its run.

The clearest fault is in missingFileStoresNothing. Its comment says that every field gets a value that differs from what the run would store. However, before.modern and before.inflate keep their default of false, the steps do not click either box, and the comparisons at the end do not mention them. The comment is also wrong about hostOption, because a run stores back the host value that was loaded.

I take that test as the first example. Suppose a failed run wrote the two flags by mistake. With the present lines, false would be written over false, and nothing would compare them anyway, so the test would pass. With the new lines, both flags are stored as true and the steps clear both boxes. A wrong write would then turn "modern 1, inflate 1" into "modern 0, inflate 0", and the comparison would fail.

Clearing the boxes, rather than checking them, also keeps the reference output simple. The run then has both options off, so the cliMap call in that test needs no additional flags. If I started from false and checked the boxes, I would have to add --modern and --inflate to that call for no gain.

I could simply add the missing QCOMPARE lines to each test. That would repeat up to eight lines in every place, and it leaves the way open for the same kind of gap: if another option joined the structure, the older lists would stay as they were. An operator== on DialogSettings would belong in a header that other code uses, and a failing comparison would not say which value is wrong. I prefer a local helper, settingsText, which writes all eight values into one string. One QCOMPARE then covers the set, and a failure prints both sides.

For the defaults run on keyring.gpg, the second example, settingsText gives "type 1, dump 0, debug 3, host 1, tags 0x1000, modern 0, inflate 0, path " followed by the fixture's path. The present lines compare the first five numbers and the path, and they would not notice if the run stored modern as 1. The new lines compare the same values as before and both flags as well, so no existing check is lost. I put the path last because it can be long and could push the short values out of sight.

The tests of a start need a similar view of the controls. checkedControls returns the sorted object names of the checked buttons. I restrict it to direct children, since a child widget such as the find bar may have boxes of its own that have nothing to do with the settings. Sorting makes the expected lists independent of creation order, although it puts "tagBox14" before "tagBox2" because the names compare as text.

The new nextStartRepeatsTheLastRun connects the two halves, storing and loading. It sets the options, runs, closes with "&Done", opens a second dialog and expects the same checked controls and path. Then it clicks "&Read File" without touching anything else. The second view must equal the first, and the stored settings must stay as they were. I compare view with view because the question here is whether the options survive, and readFileMapsAsTheCommandLineDoes already compares the map with the command line.

Its rows cover the untouched defaults, a hex run with all debug boxes and the newer formats, and an armored run with tags 2 and 14 and compressed contents. In the hex row, clicking tagBox14 adds to the tag 13 box that is checked at the start, so both names are expected. In the armored row, "list:2" selects tag 2 in place of tag 13 before tagBox14 is clicked. That the boxes come back from selectedTags follows from the settings' purpose of keeping the user's last choices, and the default tag 13 already behaves that way.

hostOptionIsStoredBackAsLoaded stores 0 and expects 0. That catches a run that always writes the default 1, but it would miss a dialog that reduces the value to zero or one. The settings describe the host option as 0 to 3, shown by no control and stored back, so I make the test a table with these four values. Values outside that range have no stated result, and I leave them out.

A failed run also matters after a good one in the same dialog, because options changed between the two runs are then pending. laterRunStoresOnlyWhenItsFileOpens first runs with the defaults. It then changes the dump size, the debug boxes, both opt-in boxes and tag 14, and tries a missing file. The settings must still be those of the first run. When the good path is typed again, the pending options must be stored: dump 1, debug 7, both flags set, and tags 0x1003000, which is the bits of tags 13 and 14 with the mark for several boxes.

Closing needs its own table, because Done, Escape and the window's close reach the dialog in different ways. The dialog does store its window place when it closes, so a close that also saved the options would be an easy mistake to make. Each row starts from settings that differ from the defaults, changes the controls and the path, closes, and compares all eight values. A next start must then show the controls exactly as they were at the first start. A check that the clicks really changed something keeps this from passing trivially.

In enterStartsARunAndDoneStoresNothing I replace the single type check with the full comparison and repeat it once the dialog is closed. Its later steps choose hex, all debug and no tags, so a save on "&Done" would change the type, debug and tags parts of the string at once. The checks on the next dialog there stay, since they look at the controls and not at the store.

All of this stays within the test code and relies on behaviour that the dialog probably has already, so I expect no change to the program. The runs use fixtures and option steps like those of the existing tests. The one thing to confirm when building is the combination of the opt-in boxes with the hex and armored files, because the present opt-in rows use keyring.gpg only.

@@ -2,6 +2,7 @@
 // "&Read File", the browse command, the about box and the layout rules.
 #include <memory>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -45,6 +46,35 @@
     for (int i = 0; i < 4; ++i)
         out << (control<QCheckBox>(d, names[i])->isChecked() ? marks[i] : "-");
     return out.join(QLatin1Char(' '));
+}
+
+// All eight stored values in one line, so that one comparison covers the whole set and a failure
+// shows which value differs. A value added to DialogSettings belongs here too.
+QString settingsText(const DialogSettings& s) {
+    QStringList out;
+    out << "type " + QString::number(s.fileTypeIndex);
+    out << "dump " + QString::number(s.dumpIndex);
+    out << "debug " + QString::number(s.debugMask);
+    out << "host " + QString::number(s.hostOption);
+    out << "tags 0x" + QString::number(s.selectedTags, 16);
+    out << "modern " + QString::number(int(s.modern));
+    out << "inflate " + QString::number(int(s.inflate));
+    // The path comes last, because it can be long.
+    out << "path " + QString::fromStdU16String(s.path);
+    return out.join(QStringLiteral(", "));
+}
+
+// The names of the checked radio buttons and check boxes, sorted as text ("tagBox14" comes before
+// "tagBox2"). Only the dialog's direct children count, not the boxes of a widget inside it.
+QStringList checkedControls(const QWidget& d) {
+    QStringList out;
+    for (const QAbstractButton* button :
+         d.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+        if (button->isChecked())
+            out << button->objectName();
+    }
+    out.sort();
+    return out;
 }
 
 // Runs the steps of a table row: "name" clicks a control, "list:N" chooses entry N of the tag
@@ -282,15 +312,17 @@
         QCOMPARE(viewText(d->resultsView()), shownText(expected));
 
         // A successful run writes the current options to the settings, so they are read back here.
-        DialogSettings stored = loadSettings();
-        QCOMPARE(QString::fromStdU16String(stored.path), path);
-        QCOMPARE(stored.fileTypeIndex, typeIndex);
-        QCOMPARE(stored.dumpIndex, dumpIndex);
-        QCOMPARE(stored.debugMask, debugMask);
-        QCOMPARE(stored.selectedTags, static_cast<uint32_t>(tags));
+        // No row touches the opt-in boxes, so both flags must be stored as false.
+        DialogSettings kept;
+        kept.path = path.toStdU16String();
+        kept.fileTypeIndex = typeIndex;
+        kept.dumpIndex = dumpIndex;
+        kept.debugMask = debugMask;
+        kept.selectedTags = static_cast<uint32_t>(tags);
         // A fresh start stores 1 for this option. hostOptionIsStoredBackAsLoaded shows that a
-        // loaded 0 is written back as 0.
-        QCOMPARE(stored.hostOption, 1);
+        // loaded value is written back as it was.
+        kept.hostOption = 1;
+        QCOMPARE(settingsText(loadSettings()), settingsText(kept));
     }
 
     void storedOptionsCheckTheOptInBoxes_data() {
@@ -345,9 +377,12 @@
             cliMap(cliOptions + QStringList{"--type", "binary", "--debug", "headers,processing",
                                             "--tags", "13", path});
         QCOMPARE(viewText(d->resultsView()), shownText(expected));
-        DialogSettings stored = loadSettings();
-        QCOMPARE(stored.modern, modern);
-        QCOMPARE(stored.inflate, inflate);
+        // Only the path and the two flags may differ from the defaults.
+        DialogSettings kept;
+        kept.path = path.toStdU16String();
+        kept.modern = modern;
+        kept.inflate = inflate;
+        QCOMPARE(settingsText(loadSettings()), settingsText(kept));
         // options() must agree with what was stored after the run.
         QCOMPARE(d->options().modern, modern);
         QCOMPARE(d->options().inflate, inflate);
@@ -407,6 +442,52 @@
         QCOMPARE(notice->text(), QString());
     }
 
+    void nextStartRepeatsTheLastRun_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("the defaults")
+            << "keyring.gpg" << QStringList{}
+            << QStringList{"binaryRadio", "debugHeadersBox", "debugProcessingBox", "dump2048Radio",
+                           "tagBox13"};
+        // The box of tag 14 is checked beside the one of tag 13, which is checked at the start.
+        QTest::newRow("hex text, first 256, all debug, newer formats, tags 13 and 14")
+            << "keyring.hex"
+            << QStringList{"hexRadio", "dump256Radio", "debugAllBox", "modernBox", "tagBox14"}
+            << QStringList{"debugAllBox",  "debugHeadersBox", "debugIoBox", "debugProcessingBox",
+                           "dump256Radio", "hexRadio",        "modernBox",  "tagBox13",
+                           "tagBox14"};
+        // Choosing entry 2 of the list puts tag 2 in the place of tag 13.
+        QTest::newRow("armor, all data, I/O, compressed contents, tags 2 and 14")
+            << "two-keys.asc"
+            << QStringList{"base64Radio", "dumpAllRadio", "debugHeadersBox", "debugProcessingBox",
+                           "debugIoBox",  "inflateBox",   "list:2",          "tagBox14"}
+            << QStringList{"base64Radio", "debugIoBox", "dumpAllRadio",
+                           "inflateBox",  "tagBox14",   "tagBox2"};
+    }
+    void nextStartRepeatsTheLastRun() {
+        QFETCH(QString, fixture);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, checked);
+        QString path = fixturePath(fixture.toLatin1().constData());
+        Dialog d = openDialog();
+        perform(*d, steps);
+        QCOMPARE(checkedControls(*d), checked);
+        perform(*d, {QStringLiteral("path:") + path, QStringLiteral("readFileButton")});
+        // The first run must have produced a map, or the comparison below would prove nothing.
+        QVERIFY(viewText(d->resultsView()).startsWith(QStringLiteral("Attempting to Open File ")));
+        QString kept = settingsText(loadSettings());
+        clickControl(controlNamed(*d, "doneButton"));
+
+        Dialog next = openDialog();
+        QCOMPARE(checkedControls(*next), checked);
+        QCOMPARE(control<QLineEdit>(*next, "pathEdit")->text(), path);
+        // Nothing but "&Read File" is clicked, so the run has only the stored options to go by.
+        perform(*next, {QStringLiteral("readFileButton")});
+        QCOMPARE(viewText(next->resultsView()), viewText(d->resultsView()));
+        QCOMPARE(settingsText(loadSettings()), kept);
+    }
+
     void pathWithNonAsciiCharacters() {
         // The file lives in the temporary home, so copying the fixture there under a name with
         // German and Cyrillic letters creates a path that really exists.
@@ -444,9 +525,12 @@
     }
 
     void missingFileStoresNothing() {
-        // Every field is set to a value that differs from what the run below would store, so any
-        // overwrite would show in the comparisons.
+        // Every field that a control sets has a value that differs from what the run below would
+        // store, so any overwrite would show in the comparison. The host option has no control; its
+        // 0 differs from the default.
         DialogSettings before;
+        before.modern = true;
+        before.inflate = true;
         before.path = u"/srv/keys/old.gpg";
         before.fileTypeIndex = 3;
         before.dumpIndex = 2;
@@ -458,7 +542,10 @@
         Dialog d = openDialog();
         QString missing = home_->path() + QStringLiteral("/no-such-file.gpg");
         // The options changed here would all be stored if the run succeeded.
-        perform(*d, {"binaryRadio", "dump256Radio", "debugAllBox", "list:22",
+        // The clicks on the opt-in boxes clear them, so the command line below needs no flag for
+        // either.
+        perform(*d, {"binaryRadio", "dump256Radio", "debugAllBox", "list:22", "modernBox",
+                     "inflateBox",
                      QStringLiteral("path:") + missing, "readFileButton"});
         // A missing file still produces the command-line mapper's output in the view.
         QCOMPARE(viewText(d->resultsView()),
@@ -466,24 +553,54 @@
                                    "all", missing})));
 
         // The settings are unchanged because the run failed.
-        DialogSettings after = loadSettings();
-        QCOMPARE(after.path, before.path);
-        QCOMPARE(after.fileTypeIndex, before.fileTypeIndex);
-        QCOMPARE(after.dumpIndex, before.dumpIndex);
-        QCOMPARE(after.debugMask, before.debugMask);
-        QCOMPARE(after.hostOption, before.hostOption);
-        QCOMPARE(after.selectedTags, before.selectedTags);
-    }
-
+        QCOMPARE(settingsText(loadSettings()), settingsText(before));
+    }
+
+    void laterRunStoresOnlyWhenItsFileOpens() {
+        QString path = fixturePath("keyring.gpg");
+        QString missing = home_->path() + QStringLiteral("/no-such-file.gpg");
+        Dialog d = openDialog();
+        perform(*d, {QStringLiteral("path:") + path, QStringLiteral("readFileButton")});
+        DialogSettings first;
+        first.path = path.toStdU16String();
+        QCOMPARE(settingsText(loadSettings()), settingsText(first));
+
+        // The options change, but the run fails: the settings are still those of the first run.
+        perform(*d, {"dump256Radio", "debugAllBox", "modernBox", "inflateBox", "tagBox14",
+                     QStringLiteral("path:") + missing, "readFileButton"});
+        QCOMPARE(settingsText(loadSettings()), settingsText(first));
+
+        // The same options are stored once a run opens its file.
+        perform(*d, {QStringLiteral("path:") + path, QStringLiteral("readFileButton")});
+        DialogSettings second = first;
+        second.dumpIndex = 1;
+        second.debugMask = 7;
+        second.modern = true;
+        second.inflate = true;
+        // Tags 13 and 14, with the mark for more than one box.
+        second.selectedTags = 0x1003000;
+        QCOMPARE(settingsText(loadSettings()), settingsText(second));
+    }
+
+    void hostOptionIsStoredBackAsLoaded_data() {
+        QTest::addColumn<int>("hostOption");
+        QTest::newRow("0") << 0;
+        QTest::newRow("1, the default") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+    }
     void hostOptionIsStoredBackAsLoaded() {
+        QFETCH(int, hostOption);
         DialogSettings stored;
-        stored.hostOption = 0;
+        stored.hostOption = hostOption;
         storeForNextStart(stored);
         Dialog d = openDialog();
-        // One successful run writes the settings. It must not replace the loaded 0 with the 1 a
-        // fresh start stores.
-        perform(*d, {QStringLiteral("path:") + fixturePath("keyring.gpg"), "readFileButton"});
-        QCOMPARE(loadSettings().hostOption, 0);
+        // One successful run writes the settings. It must not replace the loaded value with the 1 a
+        // fresh start stores, and of the other values only the path changes.
+        QString path = fixturePath("keyring.gpg");
+        perform(*d, {QStringLiteral("path:") + path, QStringLiteral("readFileButton")});
+        stored.path = path.toStdU16String();
+        QCOMPARE(settingsText(loadSettings()), settingsText(stored));
     }
 
     void overlongPathShowsTheMessageBox() {
@@ -518,8 +635,12 @@
         QTest::keyClicks(edit, path);
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(viewText(d->resultsView()).startsWith(QStringLiteral("Attempting to Open File ")));
-        // A successful run stores the settings, including the default binary type as index 1.
-        QCOMPARE(loadSettings().fileTypeIndex, 1);
+        // A successful run stores the settings: the path, and the defaults for all the rest,
+        // including the binary type as index 1.
+        DialogSettings kept;
+        kept.path = path.toStdU16String();
+        kept.fileTypeIndex = 1;
+        QCOMPARE(settingsText(loadSettings()), settingsText(kept));
 
         // Options changed after the last run are gone at the next start.
         perform(*d, {"hexRadio", "debugAllBox", "list:0"});
@@ -527,6 +648,8 @@
         QVERIFY(!d->isVisible());
         // "&Done" hides the dialog and sets a rejected result.
         QCOMPARE(d->result(), int(QDialog::Rejected));
+        // The stored options are still those of the run.
+        QCOMPARE(settingsText(loadSettings()), settingsText(kept));
         Dialog next = openDialog();
         // The next start shows the options of the last run: binary type, the default debug boxes,
         // tag list entry 13 and the path.
@@ -543,6 +666,48 @@
         // dialog.
         QTest::keyClick(controlNamed(*d, "tagList"), Qt::Key_Escape);
         QVERIFY(!d->isVisible());
+    }
+
+    void closingStoresNoOptions_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Done") << "done";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("the window's close") << "close";
+    }
+    void closingStoresNoOptions() {
+        QFETCH(QString, way);
+        DialogSettings before;
+        before.path = u"/srv/keys/old.gpg";
+        before.fileTypeIndex = 2;
+        before.dumpIndex = 1;
+        before.debugMask = 4;
+        before.hostOption = 2;
+        before.selectedTags = 0x2;
+        before.inflate = true;
+        storeForNextStart(before);
+
+        Dialog d = openDialog();
+        QVERIFY(QTest::qWaitForWindowActive(d.get()));
+        QStringList atStart = checkedControls(*d);
+        perform(*d, {"hexRadio", "dumpAllRadio", "debugAllBox", "modernBox", "inflateBox",
+                     "tagBox14", "path:/srv/keys/new.asc"});
+        // Without a change there would be nothing to store by mistake.
+        QVERIFY(checkedControls(*d) != atStart);
+
+        if (way == QLatin1String("done"))
+            clickControl(controlNamed(*d, "doneButton"));
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(controlNamed(*d, "tagList"), Qt::Key_Escape);
+        else
+            d->close();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(settingsText(loadSettings()), settingsText(before));
+
+        // The next start looks as this one did before the clicks.
+        Dialog next = openDialog();
+        QCOMPARE(checkedControls(*next), atStart);
+        QCOMPARE(control<QLineEdit>(*next, "pathEdit")->text(),
+                 QStringLiteral("/srv/keys/old.gpg"));
     }
 
     void browse_data() {
